The runtime tests describe a TaskHandle as cancelling its task through cancel() or when it is dropped, but a handle can give up its task in two other ways that have no case of their own. Assigning a newly spawned task to a handle should end the task it held before, and detaching a handle should let the task finish with no owner. A mistake in the first leaves an old task running beside its replacement, and a mistake in the second silently kills background work. Please cover both behaviours and mention them in the file's opening description.

The opening comment names two ways in which a TaskHandle ends its task: an explicit cancel() and the handle being dropped. The cases around the places I am about to touch follow that pattern. One ends by checking that a dropped handle's task never touches freed state, and the next, CancelOfAFinishedTaskIsHarmless, calls cancel() on a task that has already run to its co_return. Neither says what happens when a live handle receives another task, or when its owner lets the task go on purpose.

Both behaviours are part of TaskHandle as the program declares it. Its move assignment calls cancel() before it takes the other handle's state, and detach() resets the handle's own state so that its destructor has nothing left to cancel. The two are opposites, and both are easy to break. A defaulted move assignment would still compile, but it would drop the old state without cancelling it, so the old task would run on. A detach() that cancelled first would look tidy and would end work that was meant to continue.

For assignment, I want the old task to be visibly active before it is replaced. It loops over sleep_for(1ms) and increments old_rounds, and the test waits until old_rounds is above zero. Then the handle receives a second task that sleeps for 20ms and sets new_finished. Since posted work does not run inline, nothing can change old_rounds between the assignment and the moment I copy it into rounds_at_swap. The exact number of rounds therefore does not matter, only that it stays the same afterwards.

Suppose old_rounds is 1 when the second task is assigned. With the cancelling assignment, rounds_at_swap is 1 and old_rounds is still 1 once the new task is done, so the comparison holds. If the assignment merely overwrote the state, the old loop would probably wake several times during the 20ms sleep. old_rounds would then be above 1 and the comparison would fail. Today no check next to these places looks at a replaced task, so such a mistake could slip through here.

I considered a guard object that sets a flag when the old frame is destroyed, because the opening comment speaks of unwinding locals. That would show that the frame goes, but this case is about the old task not doing any more work next to the new one, and a counter says that directly. It also avoids waiting for the cancelled timer's completion, which may reach the loop later than the new task's end. The old frame refers only to old_rounds and has no local whose destructor writes to the test's variables, so late destruction is harmless.

For detaching, the task sleeps for 5ms and sets finished. The loop first runs until it is idle, so the task has started, and then the handle is detached inside an inner scope. I do not assert that finished is still false at that point, because a slow machine could let the 5ms pass during the idle run and make the test flaky. The final condition is enough: finished must become true after the handle has gone out of scope. If detach() left the task owned, leaving that scope would cancel it, finished would stay false and run_until would give up.

Two details of a detached handle deserve a check in the same case. done() reports true because the handle no longer holds a task, even though the task itself may still be asleep, and a reader could easily take that for a statement about the task. cancel() on the empty handle must also be harmless and must not reach the task it released. Calling it before the scope ends makes the final wait cover that as well.

Both cases fit beside the other TaskHandle cases and use only spawn, sleep_for and the loop's run functions, so they need no new include. The opening comment has to gain a sentence, since its list of what a handle does would otherwise be incomplete. The existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Tests the coroutine runtime against a TestUiLoop that plays the UI thread. Tasks spawned on its
  * executor resume there after timers and channel receives. run_blocking moves work to another
  * thread and brings back its value or exception. A TaskHandle cancels its task through cancel() or
- * when dropped, which unwinds the task's locals without running the rest. Work completed after the
- * loop is gone must not resume the task, and Interval ticks at once, then once per period.
+ * when dropped, which unwinds the task's locals without running the rest. Assigning a new task to
+ * the handle cancels the old one, while a detached task runs on without its handle. Work completed
+ * after the loop is gone must not resume the task, and Interval ticks at once, then once per
+ * period.
  */
 #include <gtest/gtest.h>
 
@@ -158,12 +160,52 @@
     loop.run_for(20ms);
 }
 
+// The handle stays alive here. Taking over the second task is what ends the first.
+TEST(TaskHandle, AssigningANewTaskCancelsTheOldOne) {
+    TestUiLoop loop;
+    int old_rounds = 0;
+    bool new_finished = false;
+    auto handle = spawn(loop.executor(), [&]() -> Task<void> {
+        for (;;) {
+            co_await sleep_for(1ms);
+            ++old_rounds;
+        }
+    });
+    ASSERT_TRUE(loop.run_until([&] { return old_rounds > 0; }));
+    // The new task sleeps long enough for the old 1 ms loop to show up if it were still running.
+    handle = spawn(loop.executor(), [&]() -> Task<void> {
+        co_await sleep_for(20ms);
+        new_finished = true;
+    });
+    const int rounds_at_swap = old_rounds;
+    ASSERT_TRUE(loop.run_until([&] { return handle.done(); }));
+    EXPECT_TRUE(new_finished);
+    EXPECT_EQ(old_rounds, rounds_at_swap);
+}
+
 TEST(TaskHandle, CancelOfAFinishedTaskIsHarmless) {
     TestUiLoop loop;
     auto handle = spawn(loop.executor(), []() -> Task<void> { co_return; });
     loop.run_until_idle();
     EXPECT_TRUE(handle.done());
     handle.cancel();
+}
+
+TEST(TaskHandle, DetachedTaskRunsOnAfterItsHandleIsGone) {
+    TestUiLoop loop;
+    bool finished = false;
+    {
+        auto handle = spawn(loop.executor(), [&]() -> Task<void> {
+            co_await sleep_for(5ms);
+            finished = true;
+        });
+        loop.run_until_idle();
+        handle.detach();
+        // The handle holds no task now: it reports done, and cancel() no longer reaches the task.
+        EXPECT_TRUE(handle.done());
+        handle.cancel();
+    }
+    ASSERT_TRUE(loop.run_until([&] { return finished; }));
 }
 
 // Clock::now() is read after each tick, so the gaps between readings show the period.
